The print record keeps the state, file, layers, times and filament of a print, but G-code can only write to it. Someone at the console cannot ask how a print is doing, or why it ended. Please add a QUERY_PRINT_STATS command that answers in readable text with the state, file name, layers, total and print time, filament used and any message. It should give the progress only while a print is running, and just the state in standby. It must also work when the host is not ready, since that is when the reason for a failed print matters.

The constructor registers two commands on the dispatcher, M117 and SET_PRINT_STATS_INFO, and both act on the record rather than report it. The complete picture of a print is produced by get_status, which hands a PrintStatsInfo to C++ callers such as the printing screen. Somebody typing G-code has no route to that snapshot. QUERY_PRINT_STATS is an unknown command today, so while the host is ready it is at most logged as such, and otherwise it is dropped.

The need is therefore small and well bounded: turn an existing snapshot into text and send it as the reply to a command. I do not want a second way of computing durations or progress. If the console and the screen worked out their own figures, they could disagree about the same print. The command should call get_status once and format what comes back, so each figure in the reply belongs to a single snapshot taken under one lock.

The top comment says that get_status advances the filament count and the durations from the caller's time and the last published host values. That has two consequences. The time passed in must come from the record's own time base, so I pass clock_() rather than calling monotonic_seconds directly; a test that replaces the clock then gets consistent figures. The host values should also be fresh, so the handler calls publish_host_values before it takes the snapshot.

Publishing from the handler is safe because the dispatcher runs commands on the host thread, and that is where publish_host_values belongs. It can make the filament count more recent than the screen's last look, which is what somebody asking by hand expects. publish_host_values and get_status are both public methods that take the lock themselves, and the lock is not recursive. The handler must therefore hold no lock around them, and it holds none while it sends the reply either.

For the handler itself I choose a lambda in the constructor over a new cmd_ method. The formatting needs nothing private: it works on a PrintStatsInfo, so it fits with the other file-local helpers. What is left for the handler is to publish, take the snapshot and reply, and a lambda that captures this can reach clock_ without the class having to grow. The comment about both handlers capturing this has to cover three handlers now, so I reword it.

I register the command with when_not_ready set to true. The two existing commands leave that argument at its default of false, which suits them, as they matter during a running print. A query is different: after a shutdown the user most wants to know how far the print got and what message it ended with. Nothing in the handler moves the machine, so allowing it in that mode carries no risk of motion. I also give it a help text, because the dispatcher keeps one per command.

Progress needs care. The comment in get_status says that the progress is 0 outside a running print, even after a complete one. If I printed that field unconditionally, a finished job would answer with state complete and 0 %, which looks like a failure. The reply should carry the progress only in the states where the snapshot computes it. Those are printing, paused, pausing, resuming and cancelling.

That list of five states currently lives in a local expression named running. If I wrote it out again in the formatter, a later state could be added in one place and forgotten in the other. I move it into a helper, state_has_progress, and let get_status use it too. The expression is the same, so running has the same value for every state: with file_position 999 and file_size 1000, a paused print still gives 99, and a cancelled one still gives 0.

Standby is the other special case. A reset leaves some fields of the previous print in place, the base name and the layer total among them, and SET_PRINT_STATS_INFO can store layers at any time. A full report in standby could therefore name a file that is not being printed and show zero times beside it. The reply stops after the state there, so it reads simply "Print state: standby".

For the layers, zero stands for a count that was not given. With a total of 240 and a current layer of 12, the reply says "Layer: 12 of 240". With only the current layer known it says "Layer: 12", and with neither it leaves the entry out. Printing "0 of 0" for a file whose slicer reports no layers would be noise. The message follows the same idea and appears only when it is not empty.

Durations are doubles in seconds, which are awkward to read for a long print. I format them as hours, minutes and seconds and cut to the whole second, in the same spirit as the progress, which is cut and not rounded. A total_duration of 3725.9 becomes "1:02:05", and 59.9 becomes "0:00:59". The print time comes out of subtractions, so it can end up slightly below zero through rounding; I show any such value as "0:00:00".

Take a snapshot in state PRINT_STATE_ERROR for cube.gcode, with no layers, a total of 200 s, a print time of 150 s, 812.34 mm of filament and the message "Must home axis first". The console gets nothing of this today. With the command it gets the state error, the file, "Total time: 0:03:20", "Print time: 0:02:30", "Filament used: 812.3 mm" and the message, with no progress. Each item goes out through its own respond_info call, so no reply contains a line break that the formatter put there.

Tests should drive the command through the dispatcher with a fixed clock and collect the replies. I would pin the single reply in standby, the progress present while paused and absent once the print is complete, the three layer forms, the message after mark_error, and a duration above one hour. One more case should run the command before the host is ready. A check that a listener is not called by the query is also worthwhile, as asking is not a change of state.

What stays open is outside this class. The comment above the constructor's declaration names only M117 and SET_PRINT_STATS_INFO as registered, so it probably deserves a word about the query when that header is next touched. I also choose the QUERY_ prefix deliberately: the dispatcher has listings for names that begin with G or M, and a name starting with GET_ would turn up in the first of them. Existing commands keep their names and their handlers.

@@ -4,7 +4,8 @@
  * the times. Host values are read before the lock is taken, the record changes under the lock, and
  * listeners are called after it is released, so a listener can call the getters. get_status is
  * more than a reader: it advances the filament count and the durations from the caller's time and
- * the last published host values.
+ * the last published host values. The command QUERY_PRINT_STATS publishes the host values, takes
+ * such a snapshot and replies with it as text.
  */
 #include "jobs/print_stats.h"
 
@@ -25,8 +26,10 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // Static, so one lock serves every PrintStats object. It is not recursive: a method that holds it
 // must not call a public method that locks, nor notify(), whose listeners may read the record.
@@ -47,6 +50,14 @@
     // Zero stands for "not set" in the time fields, and the same test tells whether any filament
     // was used. A negative value counts as set.
     return std::fabs(time) > 1e-15;
+}
+
+bool state_has_progress(PrintState state)
+{
+    // The states of a running print, its pauses included. In every other state a snapshot carries
+    // the progress 0, which says nothing about how far the print came.
+    return state == PRINT_STATE_PRINTING || state == PRINT_STATE_PAUSED || state == PRINT_STATE_PAUSING ||
+           state == PRINT_STATE_RESUMING || state == PRINT_STATE_CANCELLING;
 }
 
 // Copies text into a fixed field, cut to fit, always terminated.
@@ -67,16 +78,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+const char* state_text(PrintState state)
+{
+    switch (state) {
+    case PRINT_STATE_STANDBY:
+        return "standby";
+    case PRINT_STATE_PRINTING:
+        return "printing";
+    case PRINT_STATE_PAUSED:
+        return "paused";
+    case PRINT_STATE_COMPLETE:
+        return "complete";
+    case PRINT_STATE_CANCELLED:
+        return "cancelled";
+    case PRINT_STATE_ERROR:
+        return "error";
+    case PRINT_STATE_PAUSING:
+        return "pausing";
+    case PRINT_STATE_RESUMING:
+        return "resuming";
+    case PRINT_STATE_CANCELLING:
+        return "cancelling";
+    }
+    return "unknown";
+}
+
+// Hours, minutes and seconds, cut to the whole second: 3725.9 s gives "1:02:05".
+std::string duration_text(double seconds)
+{
+    // A difference of durations can come out slightly below zero through rounding.
+    long long whole = seconds > 0.0 ? static_cast<long long>(seconds) : 0;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The reply to QUERY_PRINT_STATS, one entry per line.
+std::vector<std::string> report_lines(const PrintStatsInfo& info)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Print state: ") + state_text(info.state));
+    // In standby no print has started since the reset, and the base name and the layer total may
+    // still be those of the print before.
+    if (info.state == PRINT_STATE_STANDBY)
+        return lines;
+    lines.push_back(std::string("File: ") + info.filename);
+    if (state_has_progress(info.state))
+        lines.push_back("Progress: " + std::to_string(info.progress) + " %");
+    // Zero stands for a count that was not given.
+    if (info.total_layers > 0)
+        lines.push_back("Layer: " + std::to_string(info.curr_layer) + " of " + std::to_string(info.total_layers));
+    else if (info.curr_layer > 0)
+        lines.push_back("Layer: " + std::to_string(info.curr_layer));
+    lines.push_back("Total time: " + duration_text(info.total_duration));
+    lines.push_back("Print time: " + duration_text(info.print_duration));
+    char filament[48];
+    std::snprintf(filament, sizeof(filament), "Filament used: %.1f mm", info.filament_used);
+    lines.push_back(filament);
+    if (!info.message.empty())
+        lines.push_back("Message: " + info.message);
+    return lines;
+}
+
 } // namespace
 
 PrintStats::PrintStats(Printer& printer) : printer_(printer), clock_(monotonic_seconds)
 {
     GCodeDispatch* gcode = printer_.gcode();
     if (gcode != nullptr) {
-        // Both handlers capture this, so the object must live as long as the dispatcher can call
+        // The handlers capture this, so the object must live as long as the dispatcher can call
         // them.
         gcode->register_command("M117", [this](GCodeCommand& c) { cmd_M117(c); });
         gcode->register_command("SET_PRINT_STATS_INFO", [this](GCodeCommand& c) { cmd_SET_PRINT_STATS_INFO(c); });
+        // Usable when the host is not ready too, so that a print can still be asked about after a
+        // shutdown. No lock is held here: both calls take it themselves.
+        gcode->register_command(
+            "QUERY_PRINT_STATS",
+            [this](GCodeCommand& c) {
+                publish_host_values();
+                for (const std::string& line : report_lines(get_status(clock_())))
+                    c.respond_info(line, true);
+            },
+            true, "Report the state and the figures of the print");
     }
     reset();
 }
@@ -383,8 +466,7 @@
     info.message = message;
     info.file_info = file_info;
     info.progress = 0;
-    bool running = state == PRINT_STATE_PRINTING || state == PRINT_STATE_PAUSED || state == PRINT_STATE_PAUSING ||
-                   state == PRINT_STATE_RESUMING || state == PRINT_STATE_CANCELLING;
+    bool running = state_has_progress(state);
     // Outside a running print the progress is 0, also after a complete one. The fraction is cut,
     // not rounded: 999 of 1000 bytes gives 99.
     if (running && file_size > 0) {
